The conversion tests check several documented rules in one direction only. A limit that cuts the text is checked for mbstowcs but not for wcstombs, malformed UTF-8 and lone surrogates go through our own helpers but not through the Win32 calls, and the rejected flags are tried on MultiByteToWideChar alone. A regression in the other direction would go unnoticed. Please cover those counterparts, together with text that exactly fills the limit, UTF-8 size queries and buffers too small for a single UTF-8 or UTF-16 character, and the remaining argument rules for code page and used-default flag.

The limit test converts "abcdef" with mbstowcs and a limit of 3, then compares all four elements with u"abcx", so it shows that the fourth element is untouched. The wcstombs check after it converts u"ab" with a limit of 4, which leaves room for the terminator. Nothing there makes wcstombs stop at its limit. Conversion.h says that wcstombs writes at most count bytes, and that promise deserves the same evidence as the one for mbstowcs.

The other places have a similar imbalance. The lone surrogate checks call ToUtf8, although the header gives the same U+FFFD rule for WideCharToMultiByte and MultiByteToWideChar. The size queries include a three-byte euro sign for MultiByteToWideChar, while the two WideCharToMultiByte queries use CP_ACP. The failure row with flags 8 calls MultiByteToWideChar, yet the header forbids non-zero flags for both calls.

I extend the existing tests instead of writing a parallel set. The failure table already clears the last error before each call and compares both the result and the code, so a new rule needs just a row. The limit test already uses filler characters that reveal a stray write. I give the cut wcstombs case its own array, cut, so that the existing check on narrow still starts from its filler. Expressing both directions through one generic helper would save little, because the argument lists differ and a failure would be harder to trace to a call.

For the limit, wcstombs with u"abcdef" and 3 must return 3 and leave "abcx" in cut. Under the present lines, a wcstombs that wrote a terminator after a cut would still pass, because u"ab" with a limit of 4 ends in a terminator anyway. With the new check, the fourth byte would be zero instead of x and the comparison would fail. I also convert four characters with a limit of 4 in both directions. The result is 4 and the array holds "abcd" without a terminator, so I compare it with an explicit length of 4 and never read past the array.

For malformed input, MultiByteToWideChar with CP_UTF8, "a\xC3" and length -1 must return 3: the letter, U+FFFD and the terminator. This guards against a decoder that swallows the terminator as part of the cut sequence. The second case passes "a\xC3\xA9" with length 2, so a valid continuation byte lies just beyond the named length. The result must be 2 units ending in U+FFFD; a decoder that read too far would produce U+00E9 instead. In the other direction, a lone 0xD800 followed by x becomes three bytes, one byte and a terminator, so the count is 5.

U+1F600 suits the size queries because its lengths differ between the encodings. It takes four bytes in UTF-8 and two units in UTF-16, so with the terminator the two answers are 5 and 3. A function that counted characters would answer 2 in both cases. I add the plain CP_ACP query for MultiByteToWideChar as well, which gives 4 for "abc" and matches the existing query in the other direction.

Each new failure row should break exactly one rule, otherwise the expected error would depend on the order of the checks. The argument rows therefore convert a single letter with its terminator, which fits both small and wide. Flags 8 gives ERROR_INVALID_FLAGS, code page 437 gives ERROR_INVALID_PARAMETER, and so does a non-null used-default pointer with CP_UTF8, which the header requires to be null. The two buffer rows name one character that needs one element more than the buffer offers: three bytes for the euro sign into 2, and two units for U+1F600 into 1.

The expected values follow from the header's contract and the encodings, so the conversions themselves should need no change. The used-default row needs a BOOL to point at, which I declare beside the shared buffers so that the lambda can capture it by reference. The closing loop counts with std::size(failures), so it picks up the extra rows by itself.

@@ -73,6 +73,14 @@
     char16_t wide[4] = {u'x', u'x', u'x', u'x'};
     EXPECT_EQ(mbstowcs(wide, "abcdef", 3), 3u);
     EXPECT_EQ(std::u16string(wide, 4), u"abcx") << "no terminator when the limit cuts";
+    char cut[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(wcstombs(cut, u"abcdef", 3), 3u);
+    EXPECT_EQ(std::string(cut, 4), "abcx") << "no terminator when the limit cuts";
+    // Text exactly as long as the limit fills the array and gets no terminator either.
+    EXPECT_EQ(mbstowcs(wide, "abcd", 4), 4u);
+    EXPECT_EQ(std::u16string(wide, 4), u"abcd");
+    EXPECT_EQ(wcstombs(cut, u"abcd", 4), 4u);
+    EXPECT_EQ(std::string(cut, 4), "abcd");
     char narrow[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(wcstombs(narrow, u"ab", 4), 2u);
     EXPECT_EQ(std::string(narrow), "ab");
@@ -125,6 +133,19 @@
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx")
         << "lone surrogate";
     EXPECT_EQ(ToUtf8(std::u16string(1, char16_t{0xDC00})), "\xEF\xBF\xBD");
+
+    // The Win32 calls replace in the same way. A sequence cut by the terminator must not swallow
+    // it, and one cut by the source length must not read the byte beyond.
+    char16_t wide[8];
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3", -1, wide, 8), 3);
+    EXPECT_EQ(std::u16string(wide), u"a\uFFFD");
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3\xA9", 2, wide, 8), 2);
+    EXPECT_EQ(std::u16string(wide, 2), u"a\uFFFD");
+    // Three bytes for the replacement, one for x and the terminator make 5.
+    const char16_t lone[] = {0xD800, u'x', 0};
+    char narrow[8];
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, narrow, 8, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(narrow), "\xEF\xBF\xBDx");
 }
 
 TEST(CodePageConversion, SizeQueriesAndFailures) {
@@ -133,7 +154,12 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 2, nullptr, 0, nullptr, nullptr), 2);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC", 3, nullptr, 0), 1);
-
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
+    // U+1F600 takes four bytes in UTF-8 and two units in UTF-16; the terminator adds one to each.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", -1, nullptr, 0, nullptr, nullptr), 5);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, nullptr, 0), 3);
+
+    BOOL usedDefault = FALSE;
     char small[2];
     char16_t wide[4];
     struct Failure {
@@ -160,6 +186,19 @@
         {[&] { return MultiByteToWideChar(CP_ACP, 0, "a", -1, wide, -1); },
          ERROR_INVALID_PARAMETER},
         {[&] { return MultiByteToWideChar(CP_ACP, 8, "a", -1, wide, 4); }, ERROR_INVALID_FLAGS},
+        {[&] { return WideCharToMultiByte(CP_ACP, 8, u"a", -1, small, 2, nullptr, nullptr); },
+         ERROR_INVALID_FLAGS},
+        {[&] { return MultiByteToWideChar(437, 0, "a", -1, wide, 4); }, ERROR_INVALID_PARAMETER},
+        // CP_UTF8 takes no used-default flag, just as it takes no default character.
+        {[&] {
+             return WideCharToMultiByte(CP_UTF8, 0, u"a", -1, small, 2, nullptr, &usedDefault);
+         },
+         ERROR_INVALID_PARAMETER},
+        // Sizes count bytes and units, not characters: a single character, one element short.
+        {[&] { return WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, small, 2, nullptr, nullptr); },
+         ERROR_INSUFFICIENT_BUFFER},
+        {[&] { return MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1); },
+         ERROR_INSUFFICIENT_BUFFER},
     };
     for (std::size_t i = 0; i < std::size(failures); ++i) {
         // Cleared first so that an error left by the previous case cannot pass for this one's.
